In the adapter function tests, the table of wrong shapes spells out a full lambda for nearly every row. The parameter list and result type, which are the whole point of a row, get lost among repeated bodies that set a flag and return a dummy value. What a refusal must look like is also written out three times, and only the table test looks at the exit code. Make each of these rows show its shape at a glance, and hold the by-value document test and the compile-time comparison to exit code 1 as well. No existing case or check may be lost.

The refusal table exists to say one thing per row: a callable with this parameter list and this result type is refused with this text. From the "no parameter" row on, each row is a handwritten lambda, and most of them take six lines. The only parts that differ in meaning are the parameter types and the result type. The rest is `called = true`, a return of some dummy value, and braces.

That repetition costs something when reading. The "32-bit result" and "unsigned result" rows differ only in `std::int32_t` against `std::uint64_t`, and those types sit in the middle of otherwise identical blocks. It also leaves room for a slip: a new row whose body forgets `called = true` still passes, while the comment after the loop relies on the lambdas sharing that flag so that a single call shows up.

The second repetition is the check of a refusal itself. The table loop checks the exit code, the presence of a failure and its message. The by-value document test and the `else` branch of `expectSameVerdict` check only the failure and its message. The contract in the header says that the first failed question gives exit code 1 together with its message, so those two places check only half of what a refusal is.

For the rows I want a small function template, `marking<R, Args...>(called)`, which returns a lambda with exactly the signature R(Args...) that sets the flag and returns `R()`. A row then reads as its name, its result type, its parameter types and the expected text. The flag is set in one place, so a row built this way cannot forget it.

The result has to stay an ordinary lambda with one concrete call operator. `AdapterFunc` reads the shape from the type of `&F::operator()`, and a generic lambda has no such single type, which is why the "generic lambda" row expects `kNotFunction`. Inside the template, `Args` is already fixed when the lambda is created, so its call operator is not a template, and the runtime sees the same parameter and result types as before. Returning a `std::function` would also expose a signature, but it would add a wrapper whose call operator is the thing being inspected, and plain lambdas are what these rows exercise today.

The result type is written out in every row, including those where the present lambda lets it be deduced. "Two results" deduces `std::pair<std::int64_t, std::string>` today, "tuple of three" deduces `std::tuple<int, int, int>` and "bool result" deduces `bool`; the new rows name exactly these types. The two rows without a result use `void`, and `return R();` is valid there because a function returning `void` may return a `void` expression. I convert those two short rows as well, so that this part of the table has a single notation.

The lambda captures `called`, which is a reference parameter of `marking`, by reference. That capture refers to the test's own `bool` and not to anything local to `marking`, so it remains valid after `marking` returns and for as long as the test's flag lives. The lambda does not need `mutable`, because it writes through the reference, so its call operator is const, as it is in the present rows.

As a concrete case, take the "unsigned result" row. Today it is a lambda taking `Doc*` and returning `std::uint64_t`, and the expected text is `kInt`. With `marking<std::uint64_t, Doc*>(called)` the signature again has one parameter that refers to `Doc` and one result of type `std::uint64_t`, so the first question to fail is still the one about the result type, and `kInt` is still right. Similarly, `marking<void, Doc>(called)` has no result and takes the record by value, and it still stops at `kOneValue` before the pointer question is reached.

For the outcome I want one function, `expectRefused`, taking the `FuncOutcome` and the expected text. It checks for exit code 1, then for a failure, then for the exact message. The table loop, the by-value document test and `expectSameVerdict` all go through it. Suppose a fault in the runtime gave the `kMatched` text with exit code 0 for `DocumentRef::byValue<Doc>()`. The present by-value test passes on that outcome, because it never looks at `exitCode`; with the shared check it fails.

The presence check stays an `ASSERT_TRUE`, since the message must not be read from an empty optional. In a function of its own, a fatal assertion leaves only that function. In the table loop this means that a row without a failure no longer ends the whole test: the `doc.flag` check of that row still runs, and so do the remaining rows. I consider that an improvement, because one run then shows every broken row, and `SCOPED_TRACE(c.name)` still names the row in each message.

The check that `doc.flag` is untouched stays in the table loop and does not move into `expectRefused`. The by-value test has no `Doc` object to look at, and a parameter used by only some callers would make the shared function harder to read. The branch of `expectSameVerdict` for a fitting rule is not a refusal, so its comparison with `std::nullopt` stays as it is.

The tests should pin down the same shapes as now, in the same order, under the same names and with the same expected texts, so anyone comparing the table row by row finds a match for each. The comment explaining that `long long` has the width of `std::int64_t` but is another type stays directly above its row, since the short form does not explain that by itself. The only new demand on the runtime is exit code 1 in the two places that skip it today, which the header's contract already promises.

@@ -55,6 +55,22 @@
   }
 };
 
+// A callable of exactly the shape R(Args...) that sets `called` when it runs.
+template <class R, class... Args>
+auto marking(bool& called) {
+  return [&called](Args...) -> R {
+    called = true;
+    return R();
+  };
+}
+
+// What a refusal looks like: exit code 1 and the text of the question that failed.
+void expectRefused(const FuncOutcome& out, const std::string& text) {
+  EXPECT_EQ(out.exitCode, 1);
+  ASSERT_TRUE(out.failure.has_value());
+  EXPECT_EQ(out.failure->message, text);
+}
+
 struct Refusal {
   const char* name;
   AdapterFunc fn;
@@ -73,77 +89,25 @@
       {"number", 42, &kNotFunction},
       {"text", std::string("controller"), &kNotFunction},
       {"generic lambda", [](auto*) -> std::int64_t { return 0; }, &kNotFunction},
-      {"no parameter",
-       [&]() -> std::int64_t {
-         called = true;
-         return 0;
-       },
-       &kOneArgument},
-      {"two parameters",
-       [&](Doc*, int) -> std::int64_t {
-         called = true;
-         return 0;
-       },
-       &kOneArgument},
-      {"no result", [&](Doc*) { called = true; }, &kOneValue},
-      {"two results",
-       [&](Doc*) {
-         called = true;
-         return std::pair<std::int64_t, std::string>{0, ""};
-       },
-       &kOneValue},
-      {"tuple of three",
-       [&](Doc*) {
-         called = true;
-         return std::tuple<int, int, int>{};
-       },
-       &kOneValue},
-      {"by value, no result", [&](Doc) { called = true; }, &kOneValue},
-      {"by value",
-       [&](Doc) -> std::int64_t {
-         called = true;
-         return 0;
-       },
-       &kPointer},
-      {"other record",
-       [&](Other*) -> std::int64_t {
-         called = true;
-         return 0;
-       },
-       &kMatched},
-      {"32-bit result",
-       [&](Doc*) -> std::int32_t {
-         called = true;
-         return 0;
-       },
-       &kInt},
-      {"unsigned result",
-       [&](Doc*) -> std::uint64_t {
-         called = true;
-         return 0;
-       },
-       &kInt},
+      {"no parameter", marking<std::int64_t>(called), &kOneArgument},
+      {"two parameters", marking<std::int64_t, Doc*, int>(called), &kOneArgument},
+      {"no result", marking<void, Doc*>(called), &kOneValue},
+      {"two results", marking<std::pair<std::int64_t, std::string>, Doc*>(called), &kOneValue},
+      {"tuple of three", marking<std::tuple<int, int, int>, Doc*>(called), &kOneValue},
+      {"by value, no result", marking<void, Doc>(called), &kOneValue},
+      {"by value", marking<std::int64_t, Doc>(called), &kPointer},
+      {"other record", marking<std::int64_t, Other*>(called), &kMatched},
+      {"32-bit result", marking<std::int32_t, Doc*>(called), &kInt},
+      {"unsigned result", marking<std::uint64_t, Doc*>(called), &kInt},
       // long long has the width of std::int64_t but is another type here.
-      {"long long result",
-       [&](Doc*) -> long long {
-         called = true;
-         return 0;
-       },
-       &kInt},
-      {"bool result",
-       [&](Doc*) {
-         called = true;
-         return true;
-       },
-       &kInt},
+      {"long long result", marking<long long, Doc*>(called), &kInt},
+      {"bool result", marking<bool, Doc*>(called), &kInt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Doc doc;
     FuncOutcome out = runAdapterFunc(c.fn, DocumentRef(&doc));
-    EXPECT_EQ(out.exitCode, 1);
-    ASSERT_TRUE(out.failure.has_value());
-    EXPECT_EQ(out.failure->message, *c.expected);
+    expectRefused(out, *c.expected);
     EXPECT_FALSE(doc.flag.has_value());
   }
   // The lambdas that set this flag share it, so a single call among them would show here.
@@ -196,8 +160,7 @@
   // The record type is the same; only the by-value marking differs. The function does take a
   // pointer, so the refusal is kMatched and not kPointer.
   FuncOutcome out = runAdapterFunc(&fits, DocumentRef::byValue<Doc>());
-  ASSERT_TRUE(out.failure.has_value());
-  EXPECT_EQ(out.failure->message, kMatched);
+  expectRefused(out, kMatched);
 }
 
 TEST(RunAdapterFunc, ExceptionOfTheFunctionPassesThrough) {
@@ -230,8 +193,7 @@
   if (refusal == 6) {
     EXPECT_EQ(outcome.failure, std::nullopt);
   } else {
-    ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_EQ(outcome.failure->message, *texts[refusal]);
+    expectRefused(outcome, *texts[refusal]);
   }
 }
 
